In the data logger window, the table gives each record's number, start, weighting and sample count, but not its measurement mode, range, sub channel weightings, interval, period, integration time or trigger. The only way to see those is to click the row, and a click writes the file and opens it. The window should show these settings for the table's current record, and show none until a record is current or after a new read fills the table. Pressing Enter in the table should write the current record, so that a record can be checked and written from the keyboard.

The window connects `QTableWidget::cellClicked` to `WriteRecord`, and that is the only thing a row does today. A user who wants to know whether a record holds octave bands or plain levels has to click it. That click writes the record's file and asks the text editor to open it. With up to 250 rows, finding the right record this way means writing files nobody wanted.

The information is already in memory. `LoggerRecord` carries the mode, the range, both channels' weightings, the interval, the period, the integration time and the trigger texts, and `ShowRecords` keeps the whole table in `logger_record_table_`. No new read or decoding is needed, so this is purely a matter of display. The grid has four columns, whose heads are Set, Date Time, Mode and Records. The column headed Mode actually holds the main channel's weightings, so the measurement mode itself does not appear there.

More grid columns would be the obvious alternative, but I reject it. The column widths add up to the grid's minimum width, so eight more columns would make the window very wide. The cells also come from splitting `GridRowText` at its tabs, and that function belongs to another file. Tooltips on the cells would avoid the width problem, but they need a mouse and cannot be read while moving through the rows with the arrow keys. A small pane below the table that follows the current row suits this window better.

The pane can follow the existing pattern of `kGridColumns`, where each entry states its head, a sample text for the width and a tooltip. I want a similar table, `kDetailFields`, whose entries hold the object name, the caption, a sample text and a function that turns a record into the value. The constructor then builds the labels in one loop, and the same table drives the refresh. Adding a setting later means adding one entry.

The class declaration cannot gain members here, so the labels have to live somewhere else. The lambda connected to `currentCellChanged` can capture the group box and the array of label pointers by value. All of them are children of the window, and the connection uses the window as its context, so the captures are fine for as long as the handler is needed. This keeps the pane's state in one place.

Mouse and keyboard both go through that signal. Pressing the mouse on a row makes it current, which fills the pane, and the completed click writes the file as it does now. Moving with the arrow keys only changes the current cell, so it fills the pane and writes nothing. The title of the group box gives the record's number, counted from 1 like the Set column, so row 0 reads "Record 1".

For writing from the keyboard, `cellActivated` looks tempting, but some desktop styles activate an item on a single click. On those, one click would emit both `cellClicked` and `cellActivated` and write the record twice. A `QShortcut` has a different problem. Qt matches shortcuts before it delivers the key press, so `TransferGate`, which drops the user's input during a transfer, would probably miss it, and Enter could start a second write inside the first. I therefore prefer a small event filter on the grid that reacts to ordinary key presses, since the gate should discard those as it does mouse input.

That filter has to handle two details. Holding Enter down produces auto-repeated presses, and each one would write the file and open the editor again, so only the first press counts. The write may also repaint, and a repaint may run a close of the window, which could destroy the filter while its action is running. The filter therefore calls a local copy of the action and reads no member afterwards.

If no row is current, `currentRow()` is -1. `WriteRecord` already returns for any row below 0 or at or beyond `rowCount()`, so Enter then does nothing. The guard needs no change in behaviour, but it gains a second reason to exist, and a short comment should say so.

A second read needs care. `ShowRecords` replaces `logger_record_table_`, while the grid could keep its current cell if the row still exists. In that case no signal would fire and the pane would go on describing a record of the previous read. Setting the current cell to (-1, -1) before the table is replaced clears the pane through the same signal. It also clears the selection, which is right, because the same row in the new read may be a different record.

Some values need a rule of their own. `mode` is empty for a code outside 0 to 3, and the pane should then show the code instead of leaving a blank. `interval` and `period` are empty for trigger mode 2, and the trigger's band and level texts may probably be empty too. One helper can join the texts that are not empty with a comma and give a dash when none remains. I leave the range without a unit, because the record only gives two integers.

Two examples show the difference. Take a record in row 4 with mode code 7, a range of 30 to 130 and an empty interval. Today, making that row current shows none of these and pressing Enter has no effect, because only `cellClicked` is connected. Afterwards the title reads "Record 5", the mode "unknown (code 7)", the range "30 to 130" and the interval "-", and Enter calls `WriteRecord(4)`. For a record with main weightings A and F, the pane shows "A, F".

Space is the cost. The window still opens 420 pixels high, so the table starts with less height and scrolls sooner. Two settings per line keep the pane to four lines as long as no value wraps. The sample texts reserve a usual width for each value, and word wrap stops a long trigger text from widening the window. The table keeps the only stretch factor in the layout, so enlarging the window gives the extra height to the rows.

A test should make a row current without clicking and check the pane's title and values, and that no file is written. It should send Enter and expect one write, then send an auto-repeated Enter and expect no further one. An unknown mode code and an empty interval deserve a check each. Finally, a second `ShowRecords` with a row current should leave the title at "No record selected" and every value blank, and Enter should write nothing until a row is current again.

@@ -1,17 +1,21 @@
 /*
- * Builds the data-logger window: a progress bar, a gauge of used flash capacity, and a table of
- * the last read's records with a note beneath it for what the table leaves out. ShowRecords keeps
- * the image behind a shared pointer along with the record table, fills up to kMaxLoggerRecords
- * rows from GridRowText, and sets the gauge. Clicking a row writes that record's file from the
+ * Builds the data-logger window: a progress bar, a gauge of used flash capacity, a table of the
+ * last read's records with a note beneath it for what the table leaves out, and a pane with the
+ * settings of the table's current record. ShowRecords keeps the image behind a shared pointer
+ * along with the record table, fills up to kMaxLoggerRecords rows from GridRowText, and sets the
+ * gauge. Clicking a row, or pressing Enter on the current one, writes that record's file from the
  * kept image, showing progress in the bar, and hands the file to the record file output under its
  * kept name. The window deletes itself when closed.
  */
 #include "records/memory_window.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "records/kept_names.h"
 #include "ui/named_label.h"
@@ -36,7 +40,95 @@
     {"Records", "AAAAAAAA", "The samples the record holds, one line each in its file"},
 }};
 
-// What the grid does not show of the records a read found.
+// The texts that are not empty, a comma between them; a dash when there is none.
+QString JoinedTexts(const std::vector<std::string>& texts) {
+  QStringList parts;
+  for (const std::string& text : texts) {
+    const QString part = ToQString(text).trimmed();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts.isEmpty() ? QString("-") : parts.join(", ");
+}
+
+QString ModeDetail(const LoggerRecord& record) {
+  return record.mode ? ToQString(RecordModeName(*record.mode))
+                     : QString("unknown (code %1)").arg(record.mode_code);
+}
+
+QString RangeDetail(const LoggerRecord& record) {
+  return QString("%1 to %2").arg(record.range_lower).arg(record.range_upper);
+}
+
+// A setting of the current record that the grid has no column for.
+struct DetailField {
+  const char* name;
+  const char* caption;
+  const char* sample;  // the text whose width the value has at least
+  QString (*text)(const LoggerRecord& record);
+};
+
+constexpr std::array<DetailField, 8> kDetailFields{{
+    {"LblDetailMode", "Mode", "1/1 & 1/3 OCTAVE", ModeDetail},
+    {"LblDetailRange", "Range", "AAA to AAA", RangeDetail},
+    {"LblDetailMain", "Main weightings", "A, A",
+     [](const LoggerRecord& record) {
+       return JoinedTexts({record.main_freq_weighting, record.main_time_weighting});
+     }},
+    {"LblDetailSub", "Sub weightings", "A, A",
+     [](const LoggerRecord& record) {
+       return JoinedTexts({record.sub_freq_weighting, record.sub_time_weighting});
+     }},
+    // The interval and the period are empty for trigger mode 2.
+    {"LblDetailInterval", "Interval", "AA:AA:AA",
+     [](const LoggerRecord& record) { return JoinedTexts({record.interval}); }},
+    {"LblDetailPeriod", "Period", "AA:AA:AA",
+     [](const LoggerRecord& record) { return JoinedTexts({record.period}); }},
+    {"LblDetailIntegration", "Integration time", "AA:AA:AA",
+     [](const LoggerRecord& record) { return JoinedTexts({record.integration_time}); }},
+    {"LblDetailTrigger", "Trigger", "AAAAAAAAAA",
+     [](const LoggerRecord& record) {
+       return JoinedTexts(
+           {record.trigger_mode_text, record.trigger_band_text, record.trigger_level_text});
+     }},
+}};
+
+constexpr const char* kNoRecordTitle = "No record selected";
+
+// Runs an action when Enter is pressed in the widget it belongs to. It takes the key press itself
+// and not a QShortcut, which Qt matches before the press reaches the filter of a TransferGate.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QWidget& widget, std::function<void()> action)
+      : QObject(&widget), action_(std::move(action)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down counts once.
+    if (!press->isAutoRepeat()) {
+      // The action may destroy the widget and this filter with it, so a copy runs and no member
+      // is read afterwards.
+      const std::function<void()> action = action_;
+      action();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The note under the grid: the records the grid leaves out, and a last record cut short.
 QString TableNote(const LoggerRecordTable& table) {
   QStringList note;
   // The note can hold two lines: one when more records were found than the table shows, and one
@@ -118,6 +210,9 @@
   grid_set_->setMinimumWidth(grid_width + 2 * grid_set_->frameWidth() + 24);
   // A click on any cell of a row writes that row's record; the column plays no part.
   connect(grid_set_, &QTableWidget::cellClicked, this, [this](int row, int) { WriteRecord(row); });
+  // Enter does the same for the current row. cellActivated would not do: in some desktop styles a
+  // single click emits it too, and the record would be written twice. The grid owns the filter.
+  new EnterKeyFilter(*grid_set_, [this] { WriteRecord(grid_set_->currentRow()); });
   lbl_note_ = NamedLabel("LblNote", "", ss_panel3);
   lbl_note_->setWordWrap(true);
   lbl_note_->hide();
@@ -125,10 +220,39 @@
   grid->addWidget(grid_set_);
   grid->addWidget(lbl_note_);
 
+  auto* ss_panel4 = new QGroupBox(kNoRecordTitle, this);
+  ss_panel4->setObjectName("SSPanel4");
+  auto* details = new QGridLayout(ss_panel4);
+  std::array<QLabel*, kDetailFields.size()> values{};
+  for (std::size_t n = 0; n < kDetailFields.size(); ++n) {
+    // Two settings to a line, each a caption and its value.
+    const DetailField& field = kDetailFields[n];
+    const int line = static_cast<int>(n / 2);
+    const int caption_column = static_cast<int>(n % 2) * 2;
+    details->addWidget(new QLabel(field.caption, ss_panel4), line, caption_column);
+    values[n] = NamedLabel(field.name, "", ss_panel4);
+    values[n]->setWordWrap(true);
+    values[n]->setMinimumWidth(metrics.horizontalAdvance(field.sample));
+    details->addWidget(values[n], line, caption_column + 1);
+  }
+  details->setColumnStretch(1, 1);
+  details->setColumnStretch(3, 1);
+  // The pane follows the current row, whether the mouse or the keyboard moved it; row -1 means
+  // that no row is current.
+  connect(grid_set_, &QTableWidget::currentCellChanged, this, [this, ss_panel4, values](int row) {
+    ss_panel4->setTitle(row < 0 ? QString(kNoRecordTitle) : QString("Record %1").arg(row + 1));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      values[n]->setText(
+          row < 0 ? QString()
+                  : kDetailFields[n].text(logger_record_table_[static_cast<std::size_t>(row)]));
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mbar_);
   layout->addWidget(ss_panel2);
   layout->addWidget(ss_panel3, 1);
+  layout->addWidget(ss_panel4);
   // The width comes from the layout's size hint, while the height starts at 420.
   resize(sizeHint().width(), 420);
   move(0, 0);
@@ -136,6 +260,9 @@
 
 void Memory::ShowRecords(std::vector<std::uint8_t> image, LoggerRecordTable table,
                          std::uint32_t used_size) {
+  // The current row is one of the read before. Leaving it empties the details pane, which would
+  // otherwise go on showing a record that is no longer in the table.
+  grid_set_->setCurrentCell(-1, -1);
   // The image sits behind a shared pointer, so a write already running keeps its own reference
   // even if a later call replaces the image.
   logger_image_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(image));
@@ -161,6 +288,7 @@
 }
 
 void Memory::WriteRecord(int row) {
+  // Enter pressed while no row is current arrives here as row -1.
   if (row < 0 || row >= grid_set_->rowCount()) {
     return;
   }
